The box tests leave several promises of HostWorldType unchecked. The outline test accepts either winding, although the header fixes both the direction and the starting corner. The tests should also pin down:
- corners given in any order
- the centre and diagonal
- points clearly inside or outside
- a null box that is grown
- shrinking along both axes
- boxes that cross, share an edge or lie apart on further sides
- segments that run backwards, leave from inside or pass a corner outside

A mistake in axis order or winding should then fail here, not in later geometry. The program's behaviour stays as it is.

The clearest weakness is in the outline test. It takes `std::abs` of `ring.SignedArea()` and compares the result with `kBox.Area()`, and its comment says that the winding is left open. The winding is not open in the program, though. The header says that `AsPolyline` runs counter-clockwise on screen and starts at the lower corner, and that `SignedArea` is positive for a clockwise ring. Both facts together fix the sign, so the test can ask for it.

With `kBox` the area is 10 times 20, which is 200. A ring through (0, 0), (0, 20), (10, 20) and (10, 0) has a shoelace sum of -400, so its signed area is -200. The present check turns that into 200 and passes. The opposite ring, through (0, 0), (10, 0), (10, 20) and (0, 20), has a signed area of +200, and it passes today as well. When the expected value is `-kBox.Area()`, the first ring still passes and the second one fails.

The sign alone does not settle the starting corner, because a ring that starts at (10, 20) and runs the same way also gives -200. I therefore compare the four vertices with a list of corners as well and stream the index, so that a failure names the vertex. I keep the signed area check beside the vertex loop, because it ties the winding of the box to the sign convention of `HostPolyline`. I compare the vertices with `SameAs`, as the centroid check does.

The other gaps have the same nature: the header makes a promise that these tests do not hold it to. The comment at the top lists growth from the null state, overlap, growing, clipping and conversion to a polyline. It mentions neither the order of the corners, nor the centre and diagonal, nor point containment. X is the northing and Y the easting here, so swapped axes are the mistake I most want to catch. `kBox` helps with that, because its two spans differ. The point (5, 15) must be inside and (15, 5) outside, and an implementation that swaps the axes gets both answers wrong.

For the corners, the constructor promises to sort any two opposite ones. I build the same box from (10, 20) and (0, 0), which is a plain swap, and also from the two mixed pairs. The mixed pairs matter more. With (10, 0) and (0, 20), a constructor that merely swaps whole points ends up with a wrong lower corner, whereas sorting each component gives `kBox`. For the diagonal I use a box with sides 3 and 4, so the expected value is exactly 5 and the test needs no square root of its own.

The null box has a trap. Its corners are default-made, so they both lie at (0, 0), and a containment check that looks at the corners alone would probably claim that point. The header says that a null box holds no point and stays null when it is grown, so I check (0, 0) both before and after `Grow(5.0, 5.0)`. The existing `Include` of (3, 4) then follows on the same box. I check the upper corner next to the lower one there, so anything that the growth leaves behind shows up on either side.

In the overlap table, the one separated box lies beyond the upper X side. I add one beyond the upper Y side, starting at 20.01, and one below the lower X side, ending at -0.01. I also add a box with X from -5 to 15 and Y from 5 to 6. It crosses `kBox` although neither box has a corner inside the other, so an implementation that tests corners alone would miss it. A shared edge at Y 20 complements the corner touch. The loop already asks both ways round, so each new row is checked in both directions.

`Grow` is checked for a collapse along Y, where the width becomes 0 and the height stays 12. I continue with the same box and shrink X by 100 per side, after which both spans must be 0. I do not assert where the collapsed box lies, because the header does not say. An ordinary shrink deserves a check too: `Grow(-2.0, -1.0)` on `kBox` must give X 1 to 9 and Y 2 to 18. That one runs on a fresh copy, so the existing numbers keep their meaning.

For clipping, a segment from (5, 30) to (5, -10) must come back as (5, 20) and (5, 0), which shows that the ends are not reordered. One from (5, 10) to (5, 30) keeps its start and ends at (5, 20). The segment from (-5, 18) to (5, 28) is at Y 23 when X reaches 0, so it misses the box even though its own extent overlaps it. A quick rejection by extents would not be enough to get that case right.

I leave points exactly on the edge out of the containment checks. The header says for `Intersects` that touching counts, but it says nothing of the kind for `ContainsPoint` on a box, and a test should not invent that rule. I could put everything into one large new test, but rows in the existing tables fit better where a table exists, and separate tests suit the rest. The comment at the top has to name the new cases, and the remark about the open winding has to go because it becomes false.

@@ -1,7 +1,8 @@
 /*
  * Checks an axis-aligned box of world coordinates against kBox, which spans X 0 to 10 and Y 0 to
- * 20. The cases cover growth from the null state, overlap, growing, clipping and conversion to a
- * polyline. The boxes that change are locals or copies, so kBox is the same for each test.
+ * 20. The cases cover growth from the null state, corner order, centre and diagonal, points inside
+ * and outside, overlap, growing, shrinking, clipping and conversion to a polyline. The boxes that
+ * change are locals or copies, so kBox is the same for each test.
  */
 #include "host/world_type.h"
 
@@ -19,12 +20,44 @@
   EXPECT_TRUE(box.IsNull());
   EXPECT_FALSE(box.Intersects(kBox));
   EXPECT_EQ(box.Area(), 0.0);
+  // Default-made corners lie at (0, 0), and a null box still does not hold that point.
+  EXPECT_FALSE(box.ContainsPoint(HostCoord(0, 0)));
+  box.Grow(5.0, 5.0);
+  EXPECT_TRUE(box.IsNull());
+  EXPECT_FALSE(box.ContainsPoint(HostCoord(0, 0)));
   box.Include(HostCoord(3, 4));
   EXPECT_FALSE(box.IsNull());
   EXPECT_EQ(box.LowerCorner(), HostCoord(3, 4));
+  EXPECT_EQ(box.UpperCorner(), HostCoord(3, 4));
   box.Include(HostWorldType(HostCoord(-1, 10), HostCoord(2, 12)));
   // The point (3, 4) joined with X -1 to 2 and Y 10 to 12 gives X -1 to 3 and Y 4 to 12.
   EXPECT_EQ(box, HostWorldType(HostCoord(-1, 4), HostCoord(3, 12)));
+}
+
+TEST(HostWorldType, CornersAreSortedOnEachAxis) {
+  EXPECT_EQ(kBox.LowerCorner(), HostCoord(0, 0));
+  EXPECT_EQ(kBox.UpperCorner(), HostCoord(10, 20));
+  EXPECT_EQ(HostWorldType(HostCoord(10, 20), HostCoord(0, 0)), kBox);
+  // Mixed corners: swapping the two points as a whole would not be enough.
+  EXPECT_EQ(HostWorldType(HostCoord(10, 0), HostCoord(0, 20)), kBox);
+  EXPECT_EQ(HostWorldType(HostCoord(0, 20), HostCoord(10, 0)), kBox);
+}
+
+TEST(HostWorldType, CentreAndDiagonal) {
+  EXPECT_TRUE(kBox.Centre().SameAs(HostCoord(5, 10)));
+  // Sides of 3 along X and 4 along Y give a diagonal of 5.
+  const HostWorldType box(HostCoord(1, 2), HostCoord(4, 6));
+  EXPECT_TRUE(box.Centre().SameAs(HostCoord(2.5, 4)));
+  EXPECT_DOUBLE_EQ(box.Diagonal(), 5.0);
+}
+
+TEST(HostWorldType, ContainsPointLooksAtBothAxes) {
+  // Y reaches 15 and X does not, so swapped axes would get both of these wrong.
+  EXPECT_TRUE(kBox.ContainsPoint(HostCoord(5, 15)));
+  EXPECT_FALSE(kBox.ContainsPoint(HostCoord(15, 5)));
+  EXPECT_FALSE(kBox.ContainsPoint(HostCoord(-1, 10)));
+  EXPECT_FALSE(kBox.ContainsPoint(HostCoord(5, -1)));
+  EXPECT_FALSE(kBox.ContainsPoint(HostCoord(5, 21)));
 }
 
 TEST(HostWorldType, IntersectsCountsTouching) {
@@ -37,6 +70,10 @@
       {HostWorldType(HostCoord(10, 20), HostCoord(11, 21)), true},  // corner touch
       {HostWorldType(HostCoord(10.01, 0), HostCoord(11, 5)), false},
       {HostWorldType(HostCoord(-5, -5), HostCoord(15, 25)), true},  // around
+      {HostWorldType(HostCoord(-5, 5), HostCoord(15, 6)), true},    // crossing, no corner inside
+      {HostWorldType(HostCoord(3, 20), HostCoord(5, 25)), true},    // shared edge
+      {HostWorldType(HostCoord(0, 20.01), HostCoord(5, 21)), false},
+      {HostWorldType(HostCoord(-5, 0), HostCoord(-0.01, 5)), false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(kBox.Intersects(c.other), c.intersects);
@@ -53,6 +90,13 @@
   // span, 11 - (-1) = 12.
   EXPECT_DOUBLE_EQ(box.Width(), 0.0);
   EXPECT_DOUBLE_EQ(box.Height(), 12.0);
+  box.Grow(0.0, -100.0);  // the X span collapses in the same way
+  EXPECT_DOUBLE_EQ(box.Width(), 0.0);
+  EXPECT_DOUBLE_EQ(box.Height(), 0.0);
+  // A shrink that the box has room for takes the given amount off each side.
+  HostWorldType smaller = kBox;
+  smaller.Grow(-2.0, -1.0);
+  EXPECT_EQ(smaller, HostWorldType(HostCoord(1, 2), HostCoord(9, 18)));
 }
 
 TEST(HostWorldType, ClipSegmentGivesEntryAndExit) {
@@ -68,6 +112,9 @@
       {{-5, -5}, {-1, 30}, false, {}, {}},            // outside
       {{0, -5}, {0, 25}, true, {0, 0}, {0, 20}},      // along the edge
       {{-10, 0}, {20, 30}, true, {0, 10}, {10, 20}},  // diagonal through corners
+      {{5, 30}, {5, -10}, true, {5, 20}, {5, 0}},     // backwards: the ends keep their order
+      {{5, 10}, {5, 30}, true, {5, 10}, {5, 20}},     // starts inside, leaves
+      {{-5, 18}, {5, 28}, false, {}, {}},             // passes the corner (0, 20) outside
   };
   for (const Case& c : cases) {
     // ClipSegment writes the clipped ends back into its arguments, so it gets copies. On the
@@ -86,8 +133,13 @@
   const HostPolyline ring = kBox.AsPolyline();
   ASSERT_EQ(ring.VertexCount(), 4);
   EXPECT_TRUE(ring.IsClosed());
-  // The sign depends on the winding, which this test leaves open.
-  EXPECT_DOUBLE_EQ(std::abs(ring.SignedArea()), kBox.Area());
+  // Counter-clockwise on screen (X up, Y right) from the lower corner, so along Y first.
+  const HostCoord corners[] = {{0, 0}, {0, 20}, {10, 20}, {10, 0}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(ring.Vertex(i).SameAs(corners[i])) << "vertex " << i;
+  }
+  // SignedArea is positive for a clockwise ring, so this winding gives the negative area.
+  EXPECT_DOUBLE_EQ(ring.SignedArea(), -kBox.Area());
   EXPECT_TRUE(ring.Centroid().SameAs(HostCoord(5, 10)));
 }
 
